The ztedgeenhance parameter dump lists the mode flags, the per-plane thresholds and the pile-height limit, but never the output table that remaps the enhanced samples. Two records with different tables can therefore produce the same dump. Include every plane's complete table in the dump as readable DEBUG lines, and keep the existing dump lines as they are, so wrong tone values can be traced to the parameters.

DumpEeParam prints the record size, the three mode flags, five threshold arrays through DumpArray and finally pileheight_limit. EeParamSet also carries outTable, which holds 256 remapped values for each of the four planes, and the dump says nothing about it. That table decides what value an edge or thin-line sample ends up with, so when enhanced text prints too light or too dark it is the first thing I would want to check. The dump is a diagnostic that a PPD attribute turns on, so the extra output reaches only people who asked for it.

A concrete case shows the gap. Take two records that agree everywhere except in the K table, where input 200 maps to 200 in one and to 255 in the other. At present both give exactly the same dump. With the table included, the line labelled outTable[COLOR_ORDER_K][192..207] differs in its ninth value, 200 against 255, and its label leads straight to input 200.

DumpArray cannot do this job as it stands: it takes int values, and it prints one line per plane for a single number each. Using its one-value-per-line style for the table would mean 1024 lines. I prefer a separate DumpOutTable that puts 16 consecutive input values on a line, which makes 16 lines per plane and 64 in total. Printing only entries that differ from their input would be shorter, but a reader would then have to infer the rest, and an all-zero table from an empty record would look like a heavily edited one. Both functions need the plane names, so kOrder moves from inside DumpArray to just above it, and the labels cannot drift apart.

Each line is assembled in a local buffer and handed to standard error in one fprintf call. Other filters of the same job probably share that stream, and writing a row value by value would let their messages land in the middle of it. It also keeps the DEBUG prefix on every line, which the CUPS scheduler uses to sort messages by level. The widest entry is a space and three digits, so 16 entries need 64 characters plus the terminating zero, and the buffer is exactly 65 bytes. A row of sixteen 255s therefore fits without truncation.

The table goes after pileheight_limit, so the existing lines keep their text and their order, and the short summary is still readable in one piece. Nothing but the dump changes. A test should turn the dump on with a record whose planes have different tables, then check that there are 64 table lines, that each plane's values appear under its own name, and that the ranges run from 0..15 to 240..255. A row of 255s is worth including because it fills the buffer.

@@ -63,9 +63,30 @@
   p->pileheight_limit = DlbLE32Signed(rec.pileheight_limit);
 }
 
+// Plane names used in the dump, indexed by the COLOR_ORDER_* values.
+const char* const kOrder[4] = {"COLOR_ORDER_C", "COLOR_ORDER_M", "COLOR_ORDER_Y", "COLOR_ORDER_K"};
+
 void DumpArray(const char* name, const int* values) {
-  static const char* const kOrder[4] = {"COLOR_ORDER_C", "COLOR_ORDER_M", "COLOR_ORDER_Y", "COLOR_ORDER_K"};
   for (int c = 0; c < 4; ++c) fprintf(stderr, "DEBUG: ztedgeenhance: %s[%s] = %d.\n", name, kOrder[c], values[c]);
+}
+
+// Prints the whole output table, 16 consecutive input values to a line, so each plane takes 16
+// lines. A line is put together first and written with one call, so that messages of other filters
+// on the same standard error do not end up in the middle of it.
+void DumpOutTable(const EeParamSet& p) {
+  constexpr int kPerLine = 16;
+  for (int c = 0; c < 4; ++c) {
+    for (int first = 0; first < 256; first += kPerLine) {
+      // A space and up to three digits for each value, and the terminating zero.
+      char values[kPerLine * 4 + 1];
+      size_t used = 0;
+      for (int v = first; v < first + kPerLine; ++v) {
+        used += static_cast<size_t>(snprintf(values + used, sizeof(values) - used, " %d", p.outTable[c][v]));
+      }
+      fprintf(stderr, "DEBUG: ztedgeenhance: outTable[%s][%d..%d] =%s.\n", kOrder[c], first, first + kPerLine - 1,
+              values);
+    }
+  }
 }
 
 void DumpEeParam(const EeParamSet& p) {
@@ -79,6 +100,8 @@
   DumpArray("eeth1", p.eeth1);
   DumpArray("eeth0", p.eeth0);
   fprintf(stderr, "DEBUG: ztedgeenhance: pileheight_limit = %d.\n", static_cast<int>(p.pileheight_limit));
+  // Last, because it is by far the longest part of the dump.
+  DumpOutTable(p);
 }
 
 // Points eeParamCMYK at the given block, read as one icEeKestinType record. UnpackRecord later
